The JPEG statistics window can only be copied as a picture. Whoever wants the figures in a report, a message or a spreadsheet has to read them off the image and type them in again, which is slow and invites typing errors. Let the operator also copy the figures on show as plain text from the window itself: the version line, the time of copying, and each caption with its value, in a form that a spreadsheet splits into two columns. Copying the window as a picture must keep working as it does today.

The statistics window has one way out for its figures. A click on `m_Command_form_to_Clipboard` clears the clipboard, stores the result of `grab()` with `setPixmap`, and then waits in `Do_Sleep(500, true)`. What lands on the clipboard is an image and nothing else. That is fine for showing what the window looked like, but the numbers are the reason the window exists, and an image does not let anyone calculate with them or search for them.

The simplest idea would be to put both forms on the clipboard with the existing button. I decide against it, because the program that receives the paste then chooses between image and text. Someone who pastes the picture into a document today could suddenly get a few lines of text instead. A second button leaves the picture copy with the same clipboard content type and makes the choice explicit. The cost is one more row in the window, and the new button also appears in the picture, since `grab()` takes the whole window.

For the text I want the captions and values exactly as the window has them. `valueBox` already puts the caption in column 0 and the box in column 1 of the grid, so `figuresText` can read the rows back from there. The alternative is a second list of captions next to the clipboard code, which would drift as soon as a caption is reworded. Reading the grid also means that a row added later through `valueBox` appears in the text without further work. Row 0 is skipped because the version label sits there, and it is passed in separately as the first line.

The walk over the grid has to cope with rows that are not figures. The two buttons each span both columns, so `itemAtPosition` returns an item for them, but the `qobject_cast` to `QLabel` gives a null pointer and the row is passed over. A position without any item is handled in the same small lambda. Each remaining row becomes the caption, a tab and the value, ended by a line break, and the tab is what lets a spreadsheet put them in two columns.

The version label shows the time when the window was created, which says little about when the figures were taken. The text therefore gets a second line, "Copied " followed by `Now_Text()`, evaluated at the click. The camera rewrites the figures after every compression while the window is visible, so that moment is what a reader of the pasted text needs. The text is built before the pause begins, so figures that arrive while `Do_Sleep` lets events run cannot alter what has been copied.

Take a set with number 500 and fps 25. Under the present code a click stores only the picture, so a plain text field has no text to receive. With the new button the clipboard text contains the line "Number of HDMI:s", a tab and 500, and further down "Measured fps", a tab and 25. If the button is clicked before the first set has arrived, the boxes are blank, and the same rows come out with nothing after the tab. I accept that, because it matches what the window shows at that moment and does not invent a zero.

Both clicks need the same frame: clear the clipboard if there is one, store something, pause, and treat a `KxvError` according to `g_Compiled`. Writing that block twice would invite the copies to diverge, so I turn the body of the present slot into a local lambda, `copyToClipboard`, which takes the location text and the step that stores the content. The picture button passes its existing location text and still calls `setPixmap(grab())` after `clear()`, so its order, its pause and its error report stay as they are. The new button reports under its own procedure name, so an error log tells the two apart.

The lambda stays in the constructor because nothing else in this window uses the clipboard. The header offers accessors for its controls, but I leave the class interface alone: the new button is a local pointer in the constructor and its only handle is the object name, `Command_figures_to_Clipboard`, set through `nameControls`. That is enough for tests and operator steps, which find controls by name. The opening comment speaks of a single button, so it has to mention both.

A test should call `showStatistics` with distinct values, find the button by name, click it, and compare the clipboard text line by line, with the time fixed through `time_text::setDateTimeSource`. A second case should click before any figures arrive and expect captions with empty values. A third should click the picture button and check that the clipboard still holds a pixmap and no text.

@@ -1,7 +1,8 @@
 /*
  * Shows figures about JPG sizes, their number and the measured frame rate. It calculates nothing
  * and has no timer: the values change only when showStatistics is called with a finished set, and
- * the boxes are blank before that. The button copies a picture of the window to the clipboard.
+ * the boxes are blank before that. One button copies a picture of the window to the clipboard, the
+ * other copies the figures on show as text.
  */
 #include "capture/form_strivela_hdmi_debug.h"
 
@@ -15,12 +16,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 
 namespace {
 // Adds one row, with the caption in column 0 and the value box in column 1. Neither label is given
 // a parent here; the grid belongs to the window, which takes them over and deletes them with
-// itself.
+// itself. figuresText reads the rows back from the same two columns.
 QLabel *valueBox(QGridLayout *grid, int row, const QString &caption, const QColor &colour)
 {
     grid->addWidget(new QLabel(caption), row, 0);
@@ -33,6 +35,25 @@
     box->setPalette(pal);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// The figures on show as text: the version line, the time of copying, and for each value box one
+// line with its caption and its value, parted by a tab. A box that is still blank gives an empty
+// value. Row 0 holds the version label; later rows that are no caption and box are passed over.
+QString figuresText(const QString &version, const QGridLayout &grid)
+{
+    const auto labelAt = [&grid](int row, int column) {
+        QLayoutItem *item = grid.itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
+    QString text = version + QLatin1Char('\n') + QStringLiteral("Copied ") + Now_Text() + QLatin1Char('\n');
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QLabel *caption = labelAt(row, 0);
+        const QLabel *box = labelAt(row, 1);
+        if (caption && box)
+            text += caption->text() + QLatin1Char('\t') + box->text() + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -53,24 +74,37 @@
     m_Label_fps = valueBox(grid, 5, QStringLiteral("Measured fps"), magenta);
     m_Command_form_to_Clipboard = new QPushButton(QStringLiteral("Form to Clipboard"));
     grid->addWidget(m_Command_form_to_Clipboard, 6, 0, 1, 2);
+    // No member keeps this button; it is found by its object name.
+    auto *figuresToClipboard = new QPushButton(QStringLiteral("Figures to Clipboard"));
+    grid->addWidget(figuresToClipboard, 7, 0, 1, 2);
     nameControls({{m_Label_version, "Label_version"}, {m_Label_max_dircomp_size, "Label_max_dircomp_size"},
                   {m_Label_min_dircomp_size, "Label_min_dircomp_size"}, {m_Label_Average_JPG_size, "Label_Average_JPG_size"},
-                  {m_Label_num_direct_comp, "Label_num_direct_comp"}, {m_Label_fps, "Label_fps"}});
+                  {m_Label_num_direct_comp, "Label_num_direct_comp"}, {m_Label_fps, "Label_fps"},
+                  {figuresToClipboard, "Command_figures_to_Clipboard"}});
+    // The frame of both copy buttons; put stores the content on the cleared clipboard.
     // The exception is caught inside the slot. With g_Compiled false it is thrown on; otherwise
     // the common handler reports it. Without a clipboard the copy is skipped, but the pause still
     // follows.
-    connect(m_Command_form_to_Clipboard, &QPushButton::clicked, this, [this] {
+    const auto copyToClipboard = [](const QString &location, const auto &put) {
         try {
             if (QClipboard *clip = QGuiApplication::clipboard()) {
                 clip->clear();
-                clip->setPixmap(grab());
+                put(*clip);
             }
             Do_Sleep(500, true);
         } catch (const KxvError &e) {
             if (!globals::g_Compiled)
                 throw;
-            KXV_Error_Handler(e, 10, QStringLiteral("Command_form_to_Clipboard_Click of Form Form_Strivela_HDMI_debug"));
+            KXV_Error_Handler(e, 10, location);
         }
+    };
+    connect(m_Command_form_to_Clipboard, &QPushButton::clicked, this, [this, copyToClipboard] {
+        copyToClipboard(QStringLiteral("Command_form_to_Clipboard_Click of Form Form_Strivela_HDMI_debug"),
+                        [this](QClipboard &clip) { clip.setPixmap(grab()); });
+    });
+    connect(figuresToClipboard, &QPushButton::clicked, this, [this, grid, copyToClipboard] {
+        copyToClipboard(QStringLiteral("Command_figures_to_Clipboard_Click of Form Form_Strivela_HDMI_debug"),
+                        [this, grid](QClipboard &clip) { clip.setText(figuresText(m_Label_version->text(), *grid)); });
     });
 }
 
